RegistryStore::update can lose settings while reporting success. It goes ahead when the lock file opens but the lock itself is refused, so two updates can overwrite each other. A second corrupt store replaces the saved text of the first. A store may also grow past the size that a read accepts, after which it cannot be loaded or updated.

Updates should end with ioError and leave the store untouched when the lock is refused, the result is too large, or an existing .corrupt file is unreadable. A few earlier corrupt texts should be kept beside the newest, which stays at .corrupt, without repeating identical text.

The job of update is a read, an edit and a replacement that no other update can interrupt, and its return value is all a caller has to judge the result by. I see three places where it returns Status::ok although stored data is already lost or about to be. They look separate, but they break the same promise, so I want to treat them together.

The first is the lock. StoreLock opens the lock file and then loops on flock while the call fails with EINTR. Any other error ends the loop just as success does. held() then returns fd >= 0, which only says that the lock file was opened. If flock fails with ENOLCK, for example because the file system has no lock support, the present code has a valid descriptor, held() is true, and update continues without exclusion.

The consequence is an ordinary lost update. Process A and process B both load the same text, A adds one key and replaces the file, then B adds another key to its older copy and replaces the file again. Both get Status::ok and A's key is gone. The check on lock.held() in update is clearly meant to prevent this, so the right repair is to make held() tell the truth. I keep the result of the last flock call and set a locked member from it, and held() returns that member.

One consequence needs to be stated openly. On a file system that refuses flock, update works today as long as only one process writes, and it will now return ioError. I accept that, because the caller cannot know whether it is alone, and the code already refuses to go on when the lock file cannot be opened. Falling back to an unlocked update would keep the silent loss that I want to remove.

A read is different. It deliberately does not ask held(), since the folder may not exist before the first update. That stays right when flock is refused: replaceWholeFile renames a finished file over the old one, so a reader gets the old bytes or the new ones, never a mixture. I leave the behaviour of read alone and only extend its comment, because there are now two reasons why the lock may not be held.

The second place is the saved text of a corrupt store. When fromText returns nothing, update writes the old text to file + ".corrupt" and starts from an empty hive. That name is fixed, so the next corruption overwrites the previous copy. Suppose the store is damaged with the text "one", an update runs, and later the store is damaged again with the text "two". Under the present lines ".corrupt" ends up holding "two", and "one" no longer exists anywhere. The older text may well be the valuable one, since the store was started afresh after it.

I considered giving each new copy the next unused number and leaving ".corrupt" to the first one. That would change what the existing name means: today it holds the latest corrupt text, and a person or a test looking there should still find it. So I shift the older copies instead. In the example, "one" moves to ".corrupt.1" and "two" is written to ".corrupt". The number tells the age of a copy, with the newest having no number.

The copies need a bound, because a store can be up to maxStoreBytes large and something that damages it repeatedly should not fill the disk. I choose four, so the names run from ".corrupt" to ".corrupt.3". When all four exist, the oldest is dropped. Refusing the update at that point would protect the oldest text, but it would also stop settings from being saved until somebody cleaned the folder by hand, which is worse.

The shift begins at the first unused name rather than always at the last one. With only ".corrupt" and ".corrupt.1" present, the two move up by one and nothing is dropped. This also makes an interrupted shift harmless. If the process dies after some renames, there is a gap in the names, and the next shift stops at that gap and fills it. All of this runs while update holds the exclusive lock, so two processes cannot shift the same names at once, which is another reason for held() to be reliable.

Identical text needs care. The corrupt text is saved before edit is called, and if edit returns false the corrupt store stays in place. The next update then meets the same text again. Overwriting one fixed name made that harmless, but with shifting, four such calls would fill all four names with the same text and push out the real older copies. I therefore load ".corrupt" first and treat the text as saved when it is already there.

If ".corrupt" exists but readWholeFile reports failed, I return false and the update ends with ioError. It may be a folder or a file without read permission, and I would rather not move or replace something I cannot identify. A failed rename has the same outcome. In either case the store itself has not been written yet, which matches the existing rule that the old text must be safe before the store is overwritten.

The third place is the size. Reading passes maxStoreBytes to readWholeFile, which accepts at most that many bytes, here 64 << 20 or 67108864. Writing has no matching check. If an edit makes hive.toText() 67108865 bytes long, the present code writes it and returns Status::ok. The next read returns ioError, and so does the next update, so the caller cannot even remove the value that made the store too large. With the check before replaceWholeFile, that edit returns ioError and the previous store remains. A text of exactly 67108864 bytes is still written, because the comparison is strictly greater than the limit.

For the status I use ioError in all of these cases. A new status would have to be declared outside this code, and ioError is already what update returns when it cannot lock, load or replace. Callers such as the registry code in the host and the plugin already take a status from update, though how each of them handles ioError still has to be checked. The path that matters most to them, a sound store with an available lock and a normal size, does the same work as before apart from one length comparison.

A test should damage the store twice with different text and expect the newer text at ".corrupt" and the older at ".corrupt.1". It should also run two updates whose edit returns false on one corrupt store and expect no numbered copy, and damage the store five times to see that the oldest text is the one that goes. An edit that stores a binary value larger than the limit should give ioError, with a following read still returning the earlier hive. The refused flock is harder to provoke on an ordinary file system, so I would review that branch by reading it rather than build a test around a special mount.

@@ -3,12 +3,16 @@
  * creates the folders, then holds the exclusive lock from the read through the edit to the
  * replacement, so that no other update comes in between. A read holds the shared lock just while
  * it loads the bytes and parses them afterwards.
+ *
+ * An update that cannot lock the store, cannot save the text of a corrupt one, or would write more
+ * than a read accepts ends with ioError and leaves the store as it was.
  */
 #include "common/RegistryStore.h"
 
 #include "common/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -21,8 +25,11 @@
 
 namespace
 {
-/** A store this large is not one this program wrote; it is not read. */
+/** The largest store that is read, and so the largest that an update writes. */
 constexpr std::size_t maxStoreBytes = std::size_t(64) << 20;
+
+/** How many texts of corrupt stores are kept; a further one drops the oldest. */
+constexpr int maxCorruptCopies = 4;
 
 /** Holds a lock on "<store>.lock" for the life of the object; the store
     itself is replaced by rename, so it cannot carry the lock. */
@@ -34,21 +41,60 @@
         // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program started by
         // exec with this descriptor would keep the store locked.
         fd = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            while (::flock(fd, operation) != 0 && errno == EINTR)
-            {
-            }
+        if (fd < 0)
+            return;
+        int result = 0;
+        do
+        {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        // A file system may refuse the lock, so an open lock file alone does not mean it is held.
+        locked = result == 0;
     }
     ~StoreLock()
     {
         if (fd >= 0)
             ::close(fd); // closing drops the lock
     }
-    bool held() const { return fd >= 0; }
+    bool held() const { return locked; }
 
 private:
     int fd = -1;
+    bool locked = false;
 };
+
+/** The name of a saved corrupt text: "<store>.corrupt" for the newest (age 0),
+    then "<store>.corrupt.1" and so on towards the oldest. */
+std::string corruptCopyName(const std::string& store, int age)
+{
+    const auto newest = store + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+/** Saves the text of a corrupt store as the newest copy and moves the earlier
+    copies up by one; false when that fails. Needs the exclusive lock. */
+bool saveCorruptText(const std::string& store, const std::string& text)
+{
+    const auto newest = corruptCopyName(store, 0);
+    std::string saved;
+    const auto loaded = readWholeFile(newest, saved, maxStoreBytes);
+    if (loaded == WholeFileRead::failed)
+        return false;
+    // A corrupt store stays in place when the edit changes nothing, so the next update meets the
+    // same text again; saving it once more would push out the earlier copies.
+    if (loaded == WholeFileRead::ok && saved == text)
+        return true;
+
+    // Only the copies before the first unused name move. With every name in use, the oldest copy
+    // is overwritten.
+    int last = 0;
+    while (last < maxCorruptCopies - 1 && ::access(corruptCopyName(store, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int age = last; age > 0; --age)
+        if (std::rename(corruptCopyName(store, age - 1).c_str(), corruptCopyName(store, age).c_str()) != 0)
+            return false;
+    return replaceWholeFile(newest, text, 0600);
+}
 
 /** Creates every missing folder of the store's path (0700: the user's own). */
 bool makeParentFolders(const std::string& file)
@@ -86,7 +132,9 @@
     WholeFileRead loaded = WholeFileRead::missing;
     {
         // held() is not asked here: before the first update the folder may not exist, so no lock
-        // file can be made, and the read still goes on to report missing.
+        // file can be made, and the read still goes on to report missing. Where the file system
+        // refuses the lock the read goes on too: the store is replaced by rename, so its bytes
+        // are whole even then.
         StoreLock lock(file, LOCK_SH);
         loaded = readWholeFile(file, text, maxStoreBytes);
     }
@@ -104,6 +152,8 @@
     if (!makeParentFolders(file))
         return Status::ioError;
     StoreLock lock(file, LOCK_EX);
+    // Without the lock another update could come between the read and the replacement, and one of
+    // the two edits would be lost.
     if (!lock.held())
         return Status::ioError;
 
@@ -120,7 +170,7 @@
         // the update ends before the store is overwritten.
         if (auto parsed = RegistryHive::fromText(text))
             hive = std::move(*parsed);
-        else if (!replaceWholeFile(file + ".corrupt", text, 0600))
+        else if (!saveCorruptText(file, text))
             return Status::ioError;
         break;
     }
@@ -128,7 +178,11 @@
     // that call would wait for this one forever.
     if (!edit(hive))
         return Status::ok;
-    return replaceWholeFile(file, hive.toText(), 0600) ? Status::ok : Status::ioError;
+    // A store over the limit could not be loaded again, not even by an update that shrinks it.
+    const auto updated = hive.toText();
+    if (updated.size() > maxStoreBytes)
+        return Status::ioError;
+    return replaceWholeFile(file, updated, 0600) ? Status::ok : Status::ioError;
 }
 
 } // namespace Tessera::Platform
